When a call under test returns without ever reaching the module, InterruptDuring still sits out its whole 20-second wait before the test can fail. Such a failure should show almost immediately and say that the call ended before the interrupt, so broken runs stay quick.

InterruptDuring starts the call on a worker thread and then waits up to 20000 ms for `underWay` to hold. That condition is the only thing the wait looks at. If the call returns early without sending anything, `underWay` can never become true, yet the main thread keeps looking until the limit runs out. The worker already has the result by then, so the rest of the wait is wasted and only the failing path pays for it.

KoraCalibrate shows the cost, because it refuses an unidentified module with DAQ_ERR_NOT_IDENTIFIED. If the call came back with that code at once, the present wait would run the full 20 seconds and report only that WaitUntil returned false. With the wait also watching for the end of the call, WaitUntil returns at its next look, a few milliseconds later, and the failure says that the call ended before it was interrupted. For a call that does reach the module and stays there, `underWay` ends the wait exactly as it does today.

Shortening the 20000 ms limit would also make the failure quicker, but it would take time away from a slow machine on which the call is still on its way to the module. I prefer to keep the limit and have the worker set an atomic flag. The flag is set after `result` and `took` are stored, so it means that the call is completely finished. `took` itself is still read only after the join.

The wait can now succeed for either of two reasons, so its result alone no longer proves that the call reached the module. A second check that the flag is still false closes that hole: the flag never goes back to false, so if it is false after a successful wait, `underWay` must have held. This is slightly stricter than before, since a call that reached the module but returned before the interrupt now fails here too. That is right for a helper meant to interrupt a call in progress. KoraInterrupt and its own check stay as they are, and the helper's comment has to mention the early end.

@@ -23,17 +23,23 @@
 class InterruptTest : public koratest::AttachedTest {};
 
 // Runs `call` on a thread, interrupts the session once the call is under way (`underWay`: it has
-// reached the module), and returns the call's result and how long it took.
+// reached the module), and returns the call's result and how long it took. A call that ends before
+// it could be interrupted fails the test at once: `underWay` may then never hold, and waiting for
+// it would only hold the test program for the whole limit.
 template <typename Call, typename UnderWay>
 std::pair<uint32_t, Clock::duration> InterruptDuring(KoraSessionHandle h, Call call, UnderWay underWay) {
   std::atomic<uint32_t> result{0xFFFFFFFFu};
   const auto start = Clock::now();
   Clock::duration took{};
+  std::atomic<bool> ended{false};  // set last: the call has returned
   std::thread worker([&] {
     result = call();
     took = Clock::now() - start;
+    ended = true;
   });
-  EXPECT_TRUE(WaitUntil(underWay, 20000));
+  // The wait ends for either reason; with the call not ended, it was `underWay` that held.
+  EXPECT_TRUE(WaitUntil([&] { return ended.load() || underWay(); }, 20000));
+  EXPECT_FALSE(ended.load()) << "the call ended before it was interrupted";
   EXPECT_EQ(KoraInterrupt(h), 0u);
   worker.join();
   return {result.load(), took};
